The preset arrows lose their place when the loaded user preset is no longer in the preset folder. The folder is shared by every instance and can be changed by hand, so a preset can be removed or renamed there while this instance still has it loaded. Next then jumps to the first preset of the current engine and previous to the last, however far away they are. Stepping should instead go to the presets that stand directly after and before the missing name in the current engine's list, wrapping as usual. Stepping from a user preset that the folder lists under another engine should stay as it is.

The step function builds one list for the current engine, its factory presets followed by the user presets of that engine, and then looks for the loaded preset in it. If a user name is noted but no entry in the list matches it, position stays at -1. The code after the search treats every such case alike: next starts from -1 and gives index 0, and previous starts from 0 and wraps to the last entry.

That single fallback covers two different situations. In the first, the noted preset still exists but belongs to another engine, so it has no place in this list and starting at an end is reasonable. In the second, the preset has gone from the folder. The folder is read afresh on every scan and is shared by all instances of the plug-in, so another instance or a file manager can remove or rename a preset while this instance still has its name noted. The user is then in the middle of the list, presses next, and lands at the top.

The name alone is enough to recover the place. The library lists presets by name, ignoring case, and filtering by engine keeps that order, so the missing name has a well-defined slot among the remaining user presets. I only have to count the presets that come before it. The alternative is to remember the index of the last step, but that needs new state in the class, and a remembered index goes stale as soon as other files are added or removed. The noted name does not have that problem.

The slot lies between two presets, not on one, and this matters for the arithmetic. If the gap is at index g, next should give g and previous should give g - 1. Since the target is position plus direction, position has to be g - 1 for next and g for previous. The present fallback is the same rule with g equal to 0, which yields -1 and 0. I can therefore keep one expression and only choose the gap: the slot of the missing name when the preset is gone, and 0 otherwise.

Take an engine with 3 factory presets and the user presets Amber, Cedar and Delta, while the noted preset is Birch, which another instance has removed. The count is 6. Under the present lines, next goes from -1 to index 0, the first factory preset, and previous goes from 0 to index 5, Delta. Under the new lines one user preset, Amber, comes before Birch, so the gap is 3 + 1 = 4. Next starts from 3 and gives index 4, Cedar, and previous starts from 4 and gives index 3, Amber.

The ends work without special cases. If the noted name is Elm instead, all three user presets come before it and the gap is 6, equal to the count. Next starts from 5, reaches 6 and wraps to index 0, while previous starts from 6 and gives index 5, Delta. If the name sorts before every user preset, the gap is 3, so previous gives the last factory preset and next gives the first user preset. If no user presets remain, next gives the first factory preset and previous the last one, the same as today.

To tell a missing preset from one of another engine, I have to ask the whole listing, not the filtered list. That question must come before the filter loop, because the loop moves presets out of the listing and a moved-from name can no longer be compared. For this reason I keep the listing in a local variable and read the processor's note before the loop. The name comparison ignores case, like the existing search. A file that has become unreadable is not among the listed presets either, so it counts as missing and also keeps its place.

One case remains a judgement call. If the preset is gone and the user has also switched the engine since loading it, the folder cannot say which engine it belonged to. The step then goes to the neighbours of that name in the current engine's list. I accept this, because the result is still a preset of the current engine.

The step relies on the scan order agreeing with compareIgnoreCase. The library promises an order by name ignoring case, so the two probably use the same comparison, but I still have to check that. If they differed for some unusual names, the step would land a little off the nearest neighbour, but the final remainder would still keep the index within the list.

A test should save three user presets for one engine, load the middle one, delete its file directly, and expect next to load the third preset and, from the same starting state, previous to load the first. It should repeat this with the last preset deleted, where next has to wrap to the first factory preset. A further check should load a user preset, switch to another engine while the file stays in place, and expect next to give that engine's first preset, so that the existing fallback stays pinned.

@@ -4,6 +4,8 @@
  * from. An action first asks the library, and only when that reports done does it change the
  * processor's note or settings. Save, rename, delete, export and step all start from that note, so
  * it has to follow each successful change. Failures come back as a result or a text.
+ * The folder can change behind the note, by hand or from another instance. A step from a preset
+ * that is gone goes on from the place its name would have in the list.
  */
 #include "UserPresetActions.h"
 
@@ -11,6 +13,24 @@
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
+
+namespace
+{
+bool holdsName (const std::vector<UserPreset>& list, const juce::String& name)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [&name] (const UserPreset& p) { return p.name.equalsIgnoreCase (name); });
+}
+
+// The index a preset of this name would have in the list, which is in the library's order: by
+// name, ignoring case. The list's size when every preset comes before it.
+size_t placeByName (const std::vector<UserPreset>& list, const juce::String& name)
+{
+    const auto after = std::find_if (list.begin(), list.end(),
+                                     [&name] (const UserPreset& p) { return p.name.compareIgnoreCase (name) > 0; });
+    return size_t (after - list.begin());
+}
+}
 
 UserPresetActions::UserPresetActions (EmberforgeProcessor& processorToUse, UserPresetLibrary libraryToUse)
     : processor (processorToUse), presets (std::move (libraryToUse))
@@ -128,30 +148,40 @@
 {
     const int engine = processor.engineIndex();
     const auto factory = presetIndicesForEngine (engine);
+    const auto loaded = processor.loadedPreset();
+    const juce::String loadedName (loaded.userName);
+    auto stored = presets.scan().presets;
+    // Asked of every engine's presets, and before the loop moves some of them out: a preset of
+    // another engine is not gone. One whose file has become unreadable is.
+    const bool loadedIsGone = loadedName.isNotEmpty() && ! holdsName (stored, loadedName);
     std::vector<UserPreset> user;
-    for (auto& p : presets.scan().presets)
+    for (auto& p : stored)
         if (p.engine == engine)
             user.push_back (std::move (p));
 
     const int count = int (factory.size() + user.size());
     if (count == 0)
         return;
-    const auto loaded = processor.loadedPreset();
     int position = -1;
-    // A noted user preset that is not in this engine's list leaves the position at -1; the factory
-    // program is not tried instead.
-    if (! loaded.userName.empty())
+    // A noted user preset that is not in this engine's list leaves the position at -1, to be
+    // settled below; the factory program is not tried instead.
+    if (loadedName.isNotEmpty())
     {
         for (size_t i = 0; i < user.size(); ++i)
-            if (user[i].name.equalsIgnoreCase (juce::String (loaded.userName)))
+            if (user[i].name.equalsIgnoreCase (loadedName))
                 position = int (factory.size() + i);
     }
     else if (const auto found = std::find (factory.begin(), factory.end(), loaded.program); found != factory.end())
         position = int (found - factory.begin());
-    // From an unknown position, next has to give the first preset and previous the last: -1 + 1 =
-    // 0, and 0 - 1 wraps to the end.
+    // Without a position the step starts from a gap between two presets: next has to give the one
+    // after the gap and previous the one before it. For a preset that is gone, the gap is where its
+    // name would stand among the user presets. Otherwise it lies before the first preset, so next
+    // gives the first and previous the last: -1 + 1 = 0, and 0 - 1 wraps to the end.
     if (position < 0)
-        position = direction > 0 ? -1 : 0;
+    {
+        const int gap = loadedIsGone ? int (factory.size() + placeByName (user, loadedName)) : 0;
+        position = direction > 0 ? gap - 1 : gap;
+    }
 
     // The remainder of a negative number is negative in C++, hence the second step. With 3 factory
     // and 2 user presets, previous from 0 gives (-1 % 5 + 5) % 5 = 4, the last user preset.
